The steady start tests compare the resolved row with the operating point's run start, but no test runs the model from that row. Its purpose, a run that stays where it begins, is therefore unchecked. Please cover these points for the existing steady cases:

- A short run from the steady start holds its active states, while the model's own start moves away.
- An initial row that is already given survives a zero start and is replaced for a steady one.

The test for the refused run should also show that the refusal leaves the table's column count alone.

The parameterised check that ends just above the suite's instantiation compares the resolved initial state with the runStart of FindOperatingPoint. That proves the right row is copied into the settings, but not that the row does its job. If runStart were slightly wrong, both sides of the comparison would be wrong together and the check would still hold. What a user wants from a steady start is a run that does not move, so I want a check that makes such a run and looks at its rows.

To judge that, I need one number for how far a run leaves its start. LargestDrift takes the result table, the start row and the state entries, and returns the largest |x - x0| / max(|x0|, 1) over every stored row. The floor of 1 keeps a state near zero from inflating the ratio, and it is the same scaling that OperatingPoint documents for its own distances. With a start value of 0.5, a later 0.5000004 gives 4e-7, which is within a limit of 1e-6. With a start value of 314, a later 314.001 gives about 3.2e-6, which is not. I measure against the row passed in rather than row 0 of the table, so a run that ignored the initial state would also show up as drift.

I restrict the measurement to ActiveStates instead of all columns. Time has to advance, and the integral term in entry 19 is not an unknown of the operating point, so a comparison of whole rows would ask for more than the steady start promises. ActiveStates already leaves out the windings that the model type removes, and it includes the angle only on the power system, so the test needs no index list of its own.

The run lasts 0.1007 s. At the default 1000 steps per second the product is 100.7, which truncates to 100 steps, so each step is 0.001007 s and the table holds 101 rows. I choose a duration that is no whole number of nominal steps because runStart belongs to the step that the run really takes, and the stretched step is the less obvious case. The test also checks the row count, so a table cut short cannot pass as a steady one. The duration is short on purpose: the operating point may be unstable when no stable one exists, and a long run would then mostly measure how rounding errors grow.

The limit of 1e-6 is deliberately wider than rounding. The header says that the run keeps the row to rounding, but I do not want to tie the test to the last digits of the Newton solve over 100 steps. To show that the limit still means something, the same test first runs from the model's own start and expects a drift above 1e-3. That start has zero currents against a live power system, so its currents should move far more than that within the run.

The second new case concerns an initial row that is already in the settings. ResolveStart documents that a zero start leaves the settings as they are and that a steady start replaces any given row. I use the model's default start as the given row because it is a valid row and differs from the steady one. After the zero start it must still be there. After the steady start it must be gone, and the row must equal what SteadyStart returns for the same table and settings.

The refusal test checks only the message today. Calculate promises to throw before anything is prepared, and preparation of a generator sets the table to 60 columns. I therefore narrow the table to RlcColumnCount, which is 6, before the run and expect 6 again in the handler. Today a refusal that came after preparation would leave 60 columns and still satisfy the message check; with the new expectation it fails. Hidden cells keep their text, so the table still holds the same machine.

An unreadable cell would also expose a late refusal, but it would change the case from a sound table to a broken one, so the column count is the gentler probe. No production code has to change, since each expectation follows from what the headers already promise. The new helper needs the algorithm, cmath and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 #include "analysis/SteadyStart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/ModelEvaluation.h"
 #include "analysis/OperatingPoint.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using test::AnalysisCase;
+
+// How far a run leaves the row it was given: the largest |x - x0| / max(|x0|, 1) of the given
+// states over all stored rows.
+double LargestDrift(const ResultTable& results, const Vector& start, const std::vector<int>& states) {
+    double largest = 0;
+    for (std::size_t r = 0; r < results.rowCount(); ++r) {
+        for (const int k : states)
+            largest = std::max(largest, std::fabs(results(r, k) - start[k]) / std::max(std::fabs(start[k]), 1.0));
+    }
+    return largest;
+}
 
 class SteadyStartTest : public ::testing::TestWithParam<AnalysisCase> {};
 
@@ -47,12 +62,45 @@
     EXPECT_EQ(*settings.initialState, FindOperatingPoint(ModelEvaluation(table, GetParam().settings())).runStart);
 }
 
+// A row already given stays with a zero start and gives way to the steady start otherwise.
+TEST_P(SteadyStartTest, GivenRowIsReplacedOnlyForASteadyStart) {
+    const ParameterTable table = GetParam().table();
+    RunSettings settings = GetParam().settings();
+    const Vector given = ModelEvaluation(table, settings).defaultStart();
+    settings.initialState = given;
+    ResolveStart(settings, table);
+    EXPECT_EQ(settings.initialState, given);
+
+    settings.start = StartKind::Steady;
+    ResolveStart(settings, table);
+    EXPECT_NE(settings.initialState, given);
+    EXPECT_EQ(settings.initialState, SteadyStart(table, GetParam().settings()));
+}
+
+// What the steady start is for: the run stays there, also with a stretched step, while a run
+// from the model's own start moves away.
+TEST_P(SteadyStartTest, RunHoldsTheSteadyStart) {
+    ParameterTable table = GetParam().table();
+    RunSettings settings = GetParam().settings();
+    settings.duration = 0.1007;  // 100 steps of 0.001007 s
+    const ModelEvaluation model(table, settings);
+    const std::vector<int> states = ActiveStates(model);
+    EXPECT_GT(LargestDrift(RunOnce(table, settings), model.defaultStart(), states), 1e-3);
+
+    settings.start = StartKind::Steady;
+    ResolveStart(settings, table);
+    const ResultTable results = RunOnce(table, settings);
+    ASSERT_EQ(results.rowCount(), 101u);
+    EXPECT_LT(LargestDrift(results, settings.initialState.value(), states), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(SteadyCases, SteadyStartTest, ::testing::ValuesIn(test::SteadyCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(SteadyStartRow, RunRefusesASteadyStartWithoutIt) {
     const AnalysisCase steady = test::SteadyCases()[0];
     ParameterTable table = steady.table();
+    table.setColumnCount(RlcColumnCount);  // preparing a generator would show all columns again
     RunSettings settings = steady.settings();
     settings.start = StartKind::Steady;
     try {
@@ -60,6 +108,7 @@
         ADD_FAILURE() << "ran from zero currents";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "A steady start needs the operating point's row as the initial state");
+        EXPECT_EQ(table.columnCount(), RlcColumnCount) << "prepared before the refusal";
     }
 }
 
